The On Board Diagnostics window does not say which of several installed LAN boards it is about. With more than one board, the user has to work that out from values such as the node ID or I/O base. When several boards were found, show the position of the current board, such as "2 of 3", below the full-duplex value. With a single board the window should look as it does today.

FillOnBoardValues ends with the full-duplex field in screen row 10, and nothing it writes tells one installed board from another directly. The information exists, though: boardTable holds the boards that discovery found, with the present ones at entries 0 to boardCount - 1, and adapterContext holds the I/O base of the board taken up. Matching the two gives the board's number, and boardCount gives the total.

I put the result in row 11, directly under Full-duplex. The adapter layer writes its counters and headings into rows 12 to 17 while the window is open, so row 11 does not collide with them. The alternative is a fixed label in the text block, like the other values have. That would show a label on a machine with one board too, where "1 of 1" says nothing and the window would change for no benefit. So I write the label at run time together with its value, and ValueCell still supplies the value's place.

Writing the label at run time has one consequence: the block keeps its characters between calls. If a fill shows a position and a later one should not, skipping the write would leave the old text standing. I therefore always write both fields and pass empty strings when there is nothing to show, since PutValueField pads with blanks. The label field runs from column 11 up to column 43, so it also covers the blank before the value. The value field is eight cells wide, enough for "16 of 16", the longest text a full table can give.

The table stores ioBase in 32 bits and only the low 16 bits are the base, so I narrow it before comparing. Take entries with bases 0xE000, 0xE400 and 0xE800, and an adapterContext.ioBase of 0xE400. Today row 11 gets nothing from the fill; afterwards it reads "LAN Board", the dots and "2 of 3". With only the 0xE400 entry in the table, boardCount is 1 and the row is filled with blanks, as it also is when no entry matches. If two entries had the same base, the first would win; the context carries only the base and the interrupt, so I accept that rather than guess further.

FillOnBoardValues keeps its signature, and the interactive screen and the test log both call it. If the log copies the window text, it probably gains the same row when several boards are present, which suits a log just as well; that still has to be checked. A test should pin down the second of three boards, an upper half in the table's ioBase that must be ignored, and a base that is not in the table. It should also fill once with three boards and then with one, and expect row 11 to be blank between the label column and the end of the value field.

@@ -6,6 +6,8 @@
  * width.
  */
 #include "setup_diag/diag/onboard_window.h"
+
+#include <cstdio>
 
 #include "setup_diag/config/board_config.h"
 #include "setup_diag/config/config_texts.h"
@@ -52,6 +54,36 @@
   return onBoardText.Row(screenRow - kTop) + (kValueColumn - kLeft);
 }
 
+constexpr int16_t kBoardRow = 11;
+constexpr int16_t kLabelColumn = 11;
+// "16 of 16", the longest text with kMaxBoards boards.
+constexpr int kBoardNumberFieldWidth = 8;
+
+// The number of the board taken up, counted from 1 in the order of the board table, or 0 when no
+// entry has its I/O base. Only the low 16 bits of an entry's ioBase are the base.
+int BoardNumber() {
+  for (int i = 0; i < boardTable.boardCount; ++i) {
+    if (static_cast<uint16_t>(boardTable.entries[i].ioBase) == adapterContext.ioBase) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// Writes which of several boards is taken up; with a single board the row is blank. Label and
+// value are written every time, because the block keeps what the last fill left there.
+void FillBoardNumber() {
+  const int number = BoardNumber();
+  const bool shown = boardTable.boardCount > 1 && number > 0;
+  char position[16] = "";
+  if (shown) {
+    std::snprintf(position, sizeof(position), "%d of %d", number, boardTable.boardCount);
+  }
+  PutValueField(onBoardText.Row(kBoardRow - kTop) + (kLabelColumn - kLeft),
+                shown ? "LAN Board ....................." : "", kValueColumn - kLabelColumn);
+  PutValueField(ValueCell(kBoardRow), position, kBoardNumberFieldWidth);
+}
+
 }  // namespace
 
 // The size must agree with onBoardText: rows 4 to 19 are 16 lines, columns 8 to 72 are 65 cells.
@@ -74,4 +106,5 @@
   PutValueField(ValueCell(9), InterruptText(adapterContext.irq), kInterruptTextWidth);
   PutValueField(ValueCell(10), FullDuplexText(GetFullDuplex(currentConfig)),
                 kFullDuplexFieldWidth);
+  FillBoardNumber();
 }
